The CSV export reports how many damaged records it left out and how many records lost values beyond their columns. The file tests barely hold it to that. The damage count is not checked, and the count of records with lost values is only expected to be zero.

Please cover both counts with non-zero cases, and check that whole records around the damage still come out intact, in the stream and in the exported file. A record still being written, a missing file or an unreadable one must not count as damage. An operator relies on these figures to know whether the table is complete.

`ExportCsv` carries two figures about loss. `endommages` counts the records the reading left out, over both series, and `enregistrementsCoupes` counts the records with values left out. They are the part of the result that tells an operator the table is not the whole of the source files. A wrong figure there would do quiet harm, because the CSV itself would still look well formed.

The checks do little with either figure. `BothSeriesInOrderUnderOneHeader` expects `enregistrementsCoupes` to be 0 and does not mention `endommages`. A counter that always stayed at zero would satisfy that line. An `endommages` that wrongly counted the unfinished junior record would go unnoticed, because nothing there reads the field.

The rules to test against are already stated in the headers. A record is a first line with the series' marker, then three lines that do not start with "ORIBEL", each ended by a line feed. Each record cut short or with a line too long is one damage, and so is each run of lines standing where a record should start. What follows the last record at the end of the file is neither read nor damage. I take my expectations from those sentences and avoid any case that they leave open.

The first new test is therefore a table over one main file. A whole record, a record cut after its second line, two stray lines and a record with an overlong line are combined in different orders, and each case states how many records come out and how many damages are counted. For the file content `cutShort + whole`, the result should be one row and `endommages` at 1. For `whole + cutShort` it should be one row and 0, because the same two lines at the end of the file may be a record that a station is still writing. This pair matters most to me, since the bytes are the same and only their place differs.

The case with stray lines between two records guards the count per run. The `stray` text has two lines but is a single run, so the expected figure is 1 and not 2. Another case puts a cut record and a stray run into one file and expects 2, so a mere flag for damage would fail.

For the overlong line I use `2 * LongueurMaxLigne` characters and make it the fourth line of its record. The limit belongs to the reader, and its exact edge is probably tested beside that reader, so I only need a line that is clearly beyond it. Putting it last also means that no line of the damaged record remains between it and the next whole record. The expected count of 1 then does not depend on how the remaining lines of such a record would be treated.

Counting alone is not enough, because damage must cost only its own lines. Each case compares the complete CSV text with the header followed by the right number of reference rows from `ligneCsv`. Using `ligneCsv` for the reference keeps the test on which records come out. A leaked fragment, a lost neighbour or a row built from mixed lines would all break the comparison.

I run `exporterCsv` on the same files within the same loop. Damage is not a reading failure, so the destination should still be written and its bytes should equal the same expected text. The alternative was a separate test for the file form, but it would repeat the whole table for one more call. Reusing one destination over the cases also makes each later case replace an earlier file.

The field covers both series, and a series can consist of several files, so the end of that test puts one damage in the shared main file, one in a station file and one in the junior file. The total should be 3, with two main records and one junior record still exported. The paths come from `fichiersSerie`, which gives the shared file and then the station files. An implementation that kept only the figure of the last file read would give 1 here.

The second new test deals with values beyond the columns. The first main record has 13 EPP scores. The second has 9 EVP scores and 61 EAR ratings, so two of its modules overflow. The third fits, and one junior record has 7 EPP5 scores. `enregistrementsCoupes` should be 3: the second record counts once although it loses values twice, and the junior one is included. `endommages` should stay 0, since these records are whole and all four have their row.

That test also looks at the cells next to the overflow. In the first row, the cell after "12" must be empty, so the thirteenth score has not moved into the EVP columns. In the second, the last EVP cell holds "8" and the next one holds "4", which is the first EAR rating and not the surplus "9". Every cell after the EAR block must be empty too, so the sixty-first rating goes nowhere. A count of lost values means little if those values end up under another heading.

Zero is worth pinning where it carries a meaning. The unfinished junior record in `BothSeriesInOrderUnderOneHeader` gets a check that `endommages` is 0, and its comment now covers both counts. The loop that exports while another process appends gets the same check on each export. Its partial records are always at the end of the file, so none of them may be taken for damage. In `MissingAndUnreadableFiles` I check that neither a missing file nor a directory in place of a file adds to the count, because the statuses already report those.

The new tests need many records as bytes, and writing four lines with their CR LF by hand each time makes it easy to drop one, which would itself create damage. I add a small `recordBytes` helper next to `record`, with the same parameters and the same meaning for an omitted line. I leave the literal records in the existing tests as they are, since rewriting them would add noise without checking anything more. The deliberately cut records also stay literal, because their missing lines are the point.

All of this is confined to the tests. The expectations follow from the documented behaviour of the reader and the export, so I expect them to hold as the program stands. If one does not, the count an operator sees disagrees with its own description, and that is what these cases are meant to reveal. The comment at the top of the file gets a few words as well, so that it names the counts among the subjects covered.

@@ -1,5 +1,5 @@
 // The statistics records as a CSV table: quoting, decoding, the cells of each module in both series,
-// records cut short, and the export replacing its file only once complete.
+// records cut short, what the export counts as left out, and its file replaced only once complete.
 #include "statistics/RecordsCsv.h"
 
 #include "support/TempDirectory.h"
@@ -98,6 +98,15 @@
     return {entete, l2, l3, l4};
 }
 
+// The same four lines as the bytes of a file: each ended by CR LF, an omitted one left empty.
+std::string recordBytes(std::string_view entete, std::string_view l2 = {}, std::string_view l3 = {},
+                        std::string_view l4 = {}) {
+    std::string bytes;
+    for (const std::string_view line : {entete, l2, l3, l4})
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
+
 // The fields of the row of a record, checked to have every column.
 Strings rowOf(const EnregistrementStatistique& e, bool junior, bool* cut = nullptr,
               const FormatCsv& format = FormatRfc4180) {
@@ -385,9 +394,11 @@
     EXPECT_EQ(result.junior, LectureStatus::Lue);
     EXPECT_EQ(result.enregistrementsPrincipale, 2u);
     // The second junior record stops within its third line, without a line end or a fourth line,
-    // so it is left out. It does not raise the count of cut records either.
+    // so it is left out. It raises neither the count of cut records nor that of damaged ones: the
+    // station may still be writing it.
     EXPECT_EQ(result.enregistrementsJunior, 1u);
     EXPECT_EQ(result.enregistrementsCoupes, 0u);
+    EXPECT_EQ(result.endommages, 0u);
     EXPECT_TRUE(result.ecrit);
     EXPECT_TRUE(result.lu());
     ASSERT_EQ(all.size(), 4u);
@@ -438,6 +449,81 @@
     EXPECT_EQ(failed.junior, LectureStatus::Illisible);
     // The path names the one file that failed, which the status of a whole series cannot tell.
     EXPECT_EQ(failed.fichierEnDefaut, dir() / "Resultat-a-02fc00000001.pa5");
+}
+
+// Damage costs its own lines only: the whole records around it are exported, and what was left out is
+// counted, over the files of both series together.
+TEST_F(RecordsCsvFiles, DamagedRecordsAreCountedAndTheOthersExported) {
+    const std::string whole = recordBytes("ORIBEL;F;00;Seconde;2", "17 05 ", " 4 5", " 0 1");
+    const std::string cutShort = "ORIBEL;G;00;Non;1\r\n28 10 \r\n";
+    const std::string stray = " 3 3\r\n 2 2\r\n";
+    // The overlong line is the last of its record, so the next record follows it at once.
+    const std::string tooLong = recordBytes("ORIBEL;G;00;Non;1", "", "", std::string(2 * LongueurMaxLigne, '4'));
+    LigneCsv row;
+    ligneCsv(record("ORIBEL;F;00;Seconde;2", "17 05 ", " 4 5", " 0 1"), false, row);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uint64_t records, endommages;
+    } cases[] = {
+        {"cut short before another record", cutShort + whole, 1, 1},
+        {"cut short at the end of the file", whole + cutShort, 1, 0}, // perhaps still being written
+        {"lines before the first record", stray + whole, 1, 1},
+        {"lines between two records", whole + stray + whole, 2, 1}, // one run, whatever its length
+        {"line too long", whole + tooLong + whole, 2, 1},
+        {"two damages", cutShort + whole + stray + whole, 2, 2},
+    };
+    const std::filesystem::path csv = dir() / "records.csv";
+    for (const auto& c : cases) {
+        writeFile("Resultat.par", c.bytes);
+        std::string expected = enteteCsv();
+        for (std::uint64_t r = 0; r < c.records; ++r)
+            expected += row.texte;
+        ExportCsv result;
+        EXPECT_EQ(csvOf(result), expected) << c.name;
+        EXPECT_EQ(result.enregistrementsPrincipale, c.records) << c.name;
+        EXPECT_EQ(result.endommages, c.endommages) << c.name;
+        EXPECT_TRUE(result.lu()) << c.name;
+        // Damage is no reading failure: the destination is written all the same.
+        const ExportCsv filed = exporterCsv(csv, {par()}, {pa5()});
+        EXPECT_TRUE(filed.ecrit) << c.name;
+        EXPECT_EQ(filed.endommages, c.endommages) << c.name;
+        EXPECT_EQ(readFile(csv), expected) << c.name;
+    }
+
+    // One damage in each of three files: the shared one, a station's and the junior one.
+    writeFile("Resultat.par", cutShort + whole);
+    writeFile("Resultat-a-02fc00000001.par", stray + whole);
+    writeFile("Resultat.pa5", "ORIBELS;G;00;Segpa;1\r\n 05 12\r\n" + recordBytes("ORIBELS;F;00;Segpa;3", " 05 12"));
+    std::ostringstream out;
+    const ExportCsv total = ecrireCsv(out, fichiersSerie(dir(), false), fichiersSerie(dir(), true));
+    EXPECT_EQ(total.enregistrementsPrincipale, 2u);
+    EXPECT_EQ(total.enregistrementsJunior, 1u);
+    EXPECT_EQ(total.endommages, 3u);
+    EXPECT_EQ(rows(out.str()).size(), 4u);
+}
+
+// Values beyond the columns: the record keeps its row and counts once, however many modules lose some.
+TEST_F(RecordsCsvFiles, RecordsWithValuesLeftOutAreCountedOnce) {
+    std::string longEar;
+    for (int i = 0; i < 61; ++i)
+        longEar += " 4";
+    writeFile("Resultat.par", recordBytes("ORIBEL;F;00;Seconde;2", "01 02 03 04 05 06 07 08 09 10 11 12 13 ") +
+                                  recordBytes("ORIBEL;G;00;Non;1", "", " 1 2 3 4 5 6 7 8 9", longEar) +
+                                  recordBytes("ORIBEL;F;00;Non;3", "17 05 "));
+    writeFile("Resultat.pa5", recordBytes("ORIBELS;F;00;Segpa;3", " 01 02 03 04 05 06 07"));
+    ExportCsv result;
+    const Strings all = rows(csvOf(result));
+    EXPECT_EQ(result.enregistrementsPrincipale, 3u);
+    EXPECT_EQ(result.enregistrementsJunior, 1u);
+    EXPECT_EQ(result.enregistrementsCoupes, 3u);
+    EXPECT_EQ(result.endommages, 0u);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(cells(fields(all[1]), EPP + 11, 2), (Strings{"12", ""}));
+    // EVP8 is followed by the first rating, not by the ninth EVP score.
+    const Strings twice = fields(all[2]);
+    EXPECT_EQ(cells(twice, EVP + 7, 2), (Strings{"8", "4"}));
+    EXPECT_TRUE(allEmpty(twice, EPP5, Colonnes - EPP5));
 }
 
 // A station appends while the operator exports: its record reaches the file in pieces, as over a slow
@@ -488,6 +574,8 @@
         // end.
         ASSERT_EQ(csv.size(), enteteCsv().size() + result.enregistrementsPrincipale * expected.texte.size())
             << "export " << exports;
+        // A record met half written is at the end of the file, where it is not damage.
+        ASSERT_EQ(result.endommages, 0u) << "export " << exports;
         if (done)
             break;
     }
@@ -537,6 +625,8 @@
         EXPECT_EQ(result.principale, c.principale) << c.name;
         EXPECT_EQ(result.junior, c.junior) << c.name;
         EXPECT_EQ(result.lu(), c.read) << c.name;
+        // The statuses tell of these files; the count is for damage within a file that was read.
+        EXPECT_EQ(result.endommages, 0u) << c.name;
     }
 }
 
